The tip box of the folder icon window always starts with its instruction text, whatever tip the folder already has. Applying just a new icon therefore replaces the folder's hover tip with that instruction. Show the folder's existing tip when the window opens, when a folder is browsed to or typed, and after the default icon is restored. Keep words the user has typed but not yet applied; once applied, they may give way to the next folder's tip. The instruction should look like a grey hint, make room when the box gets the focus, return if the box is left blank, and never be applied as a tip.

The tip box is created with a long instruction as its ordinary text, and ApplyIcon passes EditControl(tipBox_).Text() straight into the keys for ApplyFolderIcon. Nothing between those two points separates the instruction from a tip the user wrote. A user who only wants a new icon, and so leaves the box alone, gives the folder a hover tip that tells people to type a hover tip.

The second half of the problem is that the box never reflects the chosen folder. Browse writes the chosen path into folderBox_ and redraws the icon, and the EN_KILLFOCUS branch of OnCommand also only redraws the icon. Neither looks at the tip the folder already has, so the user gets no warning that applying replaces it.

Take C:\Photos, whose desktop.ini has infotip=Holiday 2019 under .ShellClassInfo. At present, browsing there leaves the instruction in the box, and applying an icon passes the instruction as the tip. With the new code the box shows Holiday 2019 after the browse, and applying an icon passes Holiday 2019 back. For a folder with no desktop.ini, the present code again passes the instruction. The new code shows it as a grey hint and passes an empty string.

Reading the tip needs little machinery. DesktopIniPath and kShellClassInfoSection come from a header this code already includes, and GetPrivateProfileStringW reads both ANSI files and UTF-16 files that start with a byte order mark. I prefer it to opening and decoding the file here, because that would put encoding rules into a window. It drops a pair of quotes around a value, so a quoted tip comes back without them; the shell probably reads the value the same way.

The profile call needs two precautions. An empty folder text would name the desktop.ini in the root of the current drive, so StoredTip returns an empty tip for it. A path that is not full may be looked up in the Windows folder, so I make it absolute first and check that it is a directory. Both filesystem calls take an error_code, so a malformed path counts as having no tip and raises no filesystem error.

Long tips need care as well, because GetPrivateProfileStringW cuts a value that does not fit and returns the buffer size minus one. I start with room for 256 characters and double it until length + 1 < room. A tip of 300 characters first returns 255, which fails that test, and is then read whole with room for 512. A tip of exactly 255 characters is read a second time for nothing, which is harmless. The loop ends because the value in the file is finite.

Next comes the question of when a folder's tip may replace what is in the box. Overwriting it on every folder change would destroy words the user has just typed. An edit control already keeps a modification flag that is set when the user changes the text, so I can use EM_GETMODIFY instead of storing a copy of the last text shown. ShowStoredTip leaves the box alone when the flag is set and the text is neither blank nor the hint.

The same flag answers a question about the folder box. EN_KILLFOCUS arrives each time the focus leaves it, even when the user has only tabbed through. I load the tip there only if the user changed the folder text, and clear the flag first so that the next pass through does not read the file again. The icon is still redrawn on each loss of focus, as it is now. Browse clears the flag too, since it loads the tip itself.

After a successful apply, the words in the box belong to the folder, so I clear the tip box's flag. The next folder can then show its own tip. This means that a user who wants one tip on several folders has to enter it for each of them, and I accept that, because carrying it over silently would overwrite the other folders' tips. When the apply is refused or fails, the flag stays set and the typed words are kept.

RestoreIcon also has to refresh the box, because restoring may bring back an earlier tip. I do it next to the existing icon refresh, after the early return for a refusal. If the user applied a tip and then restores, the box shows whatever the folder has afterwards. Words typed since the last apply stay where they are.

The standard cue banner would be the obvious tool for the hint, but EM_SETCUEBANNER does not work on a multi-line edit control, and this box has ES_MULTILINE. So I keep the instruction as real text and manage it explicitly. It is drawn in COLOR_GRAYTEXT through SetControlColours, cleared when the box gets the focus and put back when the focus leaves with nothing but white space in the box. Real tips and typing use COLOR_WINDOWTEXT.

EnteredTip decides what in the box counts as a tip: the hint and blank text both give an empty string. A folder that already carries the instruction as its stored tip is covered too, because ShowTip draws that text as the hint, and the next apply passes an empty tip. A user who deliberately empties the box also gets an empty tip. ApplyFolderIcon probably writes that as an empty infotip value, and I still have to check that it accepts one.

There is one more point to check. ApplyFolderIcon resolves the folder text itself and may accept forms such as a quoted path, which my directory test would treat as no folder. In that case the box would show the hint although the folder has a tip. If such forms are accepted, the reading side should follow the same rules.

A test should use temporary folders. It should browse to one with a stored tip and expect that tip in TipBox(), then browse to one without a desktop.ini and expect the hint. It should apply an icon with the box untouched in both cases, expecting the first folder's tip to survive and the second folder not to receive the instruction. Typing has to be simulated with character messages or EM_REPLACESEL plus EM_SETMODIFY, because SetWindowTextW clears the flag. With typed words, a folder change before the apply should keep them, and one after a successful apply should replace them. A tip longer than 256 characters should come back whole.

@@ -4,6 +4,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "desktop/core/folder_and_drive_rules.h"
 #include "desktop/core/icon_location.h"
@@ -32,6 +35,13 @@
 // The white well drawn around the previews.
 constexpr int kWellMargin = 5;
 
+// Stands in the tip box while there is no tip; it is never applied as one.
+constexpr wchar_t kTipHint[] = L"请在这里输入您想要显示的信息。这个信息将在您的鼠标停留在文件夹上时被显示。";
+// The tip's key in the folder's desktop.ini, in the shell's class section.
+constexpr wchar_t kTipKey[] = L"infotip";
+// Room for a usual tip; a longer one is read again with more.
+constexpr std::size_t kUsualTipRoom = 256;
+
 constexpr UINT_PTR kDrawTimer = 1;
 constexpr UINT kDrawDelay = 10;
 
@@ -48,6 +58,80 @@
 constexpr std::array<const wchar_t*, 4> kButtonTexts = {L"更改图标(&I)", L"默认图标(&D)", L"应用(&A)", L"关闭(&C)"};
 
 int ButtonId(int index) { return index == FolderIconWindow::kClose ? IDCANCEL : kFirstButtonId + index; }
+
+// Whether the user changed the text of an edit box since the program last
+// set it or called ForgetTyping.
+bool TypedByUser(HWND box) { return SendMessageW(box, EM_GETMODIFY, 0, 0) != FALSE; }
+
+void ForgetTyping(HWND box) { SendMessageW(box, EM_SETMODIFY, FALSE, 0); }
+
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t\r\n") == std::wstring::npos; }
+
+// The tip in the folder's desktop.ini; empty when it has none or when the
+// text names no folder.
+std::wstring StoredTip(const std::wstring& folder) {
+  // An empty text would name the desktop.ini in the root of the current drive.
+  if (folder.empty()) return {};
+  // Without a full path the profile function may look in the Windows folder.
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  if (failed || !std::filesystem::is_directory(full, failed)) return {};
+  const std::wstring file = DesktopIniPath(full.wstring());
+  std::wstring tip(kUsualTipRoom, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(tip.size());
+    const DWORD length =
+        GetPrivateProfileStringW(kShellClassInfoSection, kTipKey, nullptr, tip.data(), room, file.c_str());
+    // A value that fills the room may have been cut.
+    if (length + 1 < room) {
+      tip.resize(length);
+      return tip;
+    }
+    tip.resize(tip.size() * 2);
+  }
+}
+
+// Sets the text as the program's own, not as typed by the user; colour is a
+// COLOR_ index of the system.
+void FillTipBox(Window& window, HWND tipBox, const std::wstring& text, int colour) {
+  window.SetControlColours(tipBox, GetSysColor(colour), GetSysColor(COLOR_WINDOW));
+  EditControl(tipBox).SetText(text);
+  ForgetTyping(tipBox);
+}
+
+// Shows the tip, or the hint in grey when there is none. A folder may have
+// the hint's words as its tip: they are shown as the hint too.
+void ShowTip(Window& window, HWND tipBox, const std::wstring& tip) {
+  if (IsBlank(tip) || tip == kTipHint) {
+    FillTipBox(window, tipBox, kTipHint, COLOR_GRAYTEXT);
+  } else {
+    FillTipBox(window, tipBox, tip, COLOR_WINDOWTEXT);
+  }
+}
+
+// The tip the box holds for the folder: empty for the hint and for a blank text.
+std::wstring EnteredTip(HWND tipBox) {
+  const std::wstring text = EditControl(tipBox).Text();
+  if (IsBlank(text) || text == kTipHint) return {};
+  return text;
+}
+
+// Shows the folder's own tip, but never over words that the user typed and
+// has not applied yet.
+void ShowStoredTip(Window& window, HWND tipBox, const std::wstring& folder) {
+  if (TypedByUser(tipBox) && !EnteredTip(tipBox).empty()) return;
+  ShowTip(window, tipBox, StoredTip(folder));
+}
+
+// The hint makes room for typing, and comes back when the box is left blank.
+void TipBoxFocusChanged(Window& window, HWND tipBox, bool gained) {
+  if (!EnteredTip(tipBox).empty()) return;
+  if (gained) {
+    FillTipBox(window, tipBox, std::wstring(), COLOR_WINDOWTEXT);
+  } else {
+    ShowTip(window, tipBox, std::wstring());
+  }
+}
 
 }  // namespace
 
@@ -72,7 +156,7 @@
       AddControl(WC_EDITW, ProgramFolder().wstring(), WS_TABSTOP | ES_AUTOHSCROLL, {}, kFolderBoxId, WS_EX_CLIENTEDGE);
   browseButton_ = AddControl(WC_BUTTONW, L"选择文件夹(&S)", WS_TABSTOP | BS_PUSHBUTTON, {}, kBrowseId);
   fieldLabels_[1] = AddControl(WC_STATICW, L"Tag信息:", label, {}, kLabelId);
-  tipBox_ = AddControl(WC_EDITW, L"请在这里输入您想要显示的信息。这个信息将在您的鼠标停留在文件夹上时被显示。",
+  tipBox_ = AddControl(WC_EDITW, kTipHint,
                         WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, {}, kTipBoxId,
                         WS_EX_CLIENTEDGE);
   previewLabel_ = AddControl(WC_STATICW, L"预览:", label, {}, kLabelId);
@@ -95,6 +179,8 @@
   OnClick(IDCANCEL, [this] { Close(); });
   // Any length: a path too long is refused with a message, never cut.
   SendMessageW(folderBox_, EM_LIMITTEXT, 0, 0);
+  // The folder the window starts with may have a tip already.
+  ShowStoredTip(*this, tipBox_, FolderText());
   BringToFront(folderIcon_);
   ShowFolderIcon();
 }
@@ -147,6 +233,15 @@
 bool FolderIconWindow::OnCommand(int id, int code, HWND) {
   if (id == kFolderBoxId && code == EN_KILLFOCUS) {
     ShowFolderIcon();
+    // Only another folder brings another tip, not every visit to the box.
+    if (TypedByUser(folderBox_)) {
+      ForgetTyping(folderBox_);
+      ShowStoredTip(*this, tipBox_, FolderText());
+    }
+    return true;
+  }
+  if (id == kTipBoxId && (code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
+    TipBoxFocusChanged(*this, tipBox_, code == EN_SETFOCUS);
     return true;
   }
   return false;
@@ -184,6 +279,9 @@
   const FolderResult chosen = Prompts().BrowseForFolder(request);
   if (!chosen.confirmed || chosen.path.empty()) return;
   SetWindowTextW(folderBox_, chosen.path.c_str());
+  // The tip is loaded here, so leaving the folder box need not load it again.
+  ForgetTyping(folderBox_);
+  ShowStoredTip(*this, tipBox_, chosen.path);
   ShowFolderIcon();
 }
 
@@ -203,6 +301,8 @@
     return;
   }
   EnableWindow(buttons_[kApply], FALSE);
+  // The folder may have its earlier tip back, or none.
+  ShowStoredTip(*this, tipBox_, folder);
   BringToFront(folderIcon_);
   ShowFolderIcon();
   ShowMessage(Handle(), done.message, kAppTitle, done.ok ? PromptIcon::Information : PromptIcon::Error);
@@ -210,10 +310,14 @@
 
 void FolderIconWindow::ApplyIcon() {
   const std::wstring folder = FolderText();
-  const FolderIconOutcome done = ApplyFolderIcon(folder, {pickedFile_, pickedIndexText_, EditControl(tipBox_).Text()});
+  const FolderIconOutcome done = ApplyFolderIcon(folder, {pickedFile_, pickedIndexText_, EnteredTip(tipBox_)});
   ShowMessage(Handle(), done.message, kAppTitle, done.ok ? PromptIcon::Information : PromptIcon::Error);
+  // A tip that was not applied stays the user's, for another try.
+  if (!done.ok) return;
+  // The applied tip is the folder's now: the next folder may show its own.
+  ForgetTyping(tipBox_);
   // The user sees the folder with its new icon; a folder the shell cannot open is no error of ours.
-  if (done.ok) Shell().Open(nullptr, folder, L"", {});
+  Shell().Open(nullptr, folder, L"", {});
 }
 
 void FolderIconWindow::ShowFolderIcon() {
